On the board's map, a choice's letter can end up hidden under a mark that is drawn after it. The letter beside a point choice's dot can be covered by the dot of a later choice or by the blinking marker of the asked place. A region's letter can be covered by a dot, either in its own cell or after it has moved out of the marker's way. The player then cannot tell which letter to type. Letters should avoid the cells of dots and the marker whenever one of the nearby cells tried is free. Letters that nothing covers should stay where they are.

boardPicture adds marks in a fixed order: region letters, then each point choice's dot with its letter, then the marker for the asked place. Its comment says that later marks can lie over earlier ones. That is right for the marker, which has to show whatever lies beneath it. It is wrong for a letter, because a letter is what the player answers with, and a dot or region without one is no help.

The code already guards against one case. When a region's label cell equals placeCell, the letter tries five nearby cells. Each candidate is checked against the map's label cells and against markedAt, which knows only the marks pushed so far. At that moment no dot has been pushed, so a letter that escapes the marker can settle in a cell that a dot takes a moment later. A region letter whose own cell holds a dot is not moved at all, since the condition looks only at the marker.

Point choices have the same weakness in their own loop. The letter tries the cell right of the dot, then the one left of it, then the one two to the right, and markedAt is again the only test for occupied cells. Take choice 3 with its dot at column 10, row 5, and choice 4 with its dot at column 11 of the same row, with no other marks near. Today C goes to column 11, then the dot of choice 4 is pushed onto that same cell, and D goes to column 12. The row holds two dots and a D, and C is buried.

The cause is that the code asks which cells are taken now, while the question is which cells will be taken by the end. The dots and the marker have fixed positions that depend on no letter, so they can be known before the first letter is placed. I therefore compute the dot cells up front in pointCells and let isCoveredCell answer for both dots and marker. In the example, column 11 is then refused for C, which goes to column 9, while D still goes to column 12. With a single dot at column 10 and the marker at column 11, the letter also moves from column 11 to column 9.

Pushing all the dots first and the letters afterwards would let markedAt see the dots, but it would not be enough. The marker must still come last to stay on top, so its cell would need a separate test anyway. It would also put a region letter that finds no free cell on top of a dot, which reverses what happens now. Keeping the push order and looking ahead leaves the layering as it is.

A region letter under a dot needs a different order of attempts. The existing order starts with right and left, which are exactly the cells where the dot's own letter goes, so a region letter placed there would be read as belonging to the dot. I rotate the five steps so that above and below come first, followed by two to the right, right and left. For a label and a dot both at column 20, row 8, the letter is hidden today; with the change it goes to column 20, row 7 if that cell is free. A letter that only the marker covers keeps the present order.

pointCells takes over the conditions that now open the dot loop: the choice has no region code, its number is within choicePositions, and cellOf can place it. A choice that fails any of these keeps a default cell with column 0, which no real cell uses because cells count from 1, and the dot loop skips it. This relies on cellOf leaving the cell untouched when it returns false, which still has to be checked. The candidate cells are tested against the picture's edges before isCoveredCell is called, so a default cell can never match one of them.

Some crowding remains possible, and I keep the present fallbacks for it. A region letter with all five cells refused stays in its own cell, and a dot with no free cell among its three goes without a letter. A letter that moves may also occupy a cell that a later letter would have used; that later letter then meets it through markedAt and tries its own next cell.

The board is drawn with a marked place of 0 before the answer and with the asked place after it. A point's letter can therefore shift between those two screens when the marker lands on it. Region letters already do this, and a shifted letter is better than a missing one.

Tests should pin the final occupant of each cell, not just the presence of a letter in marks, because a buried letter is present today as well. Useful cases are two dots side by side, a marker right of a dot, a region label under a dot, and a region letter that leaves the marker next to a dot. One more case should confirm that a lone dot still has its letter directly to the right.

@@ -57,6 +57,18 @@
     if (!position.given || !pixelOf(map, position.latitude, position.longitude, x, y)) return false;
     cell = {static_cast<int>(x), (static_cast<int>(y) + 1) / 2};
     return true;
+}
+
+// The cell of each choice that is a point (index 1 to choiceCount). Column 0, which no cell has,
+// stands for a choice with a region, without a position or off the map.
+std::vector<MapCell> pointCells(const GeoMap& map, const std::vector<char>& codes) {
+    const std::vector<Position>& positions = chosenAtlas().choicePositions;
+    std::vector<MapCell> cells(codes.size());
+    // choicePositions may be shorter than the list of choices, so it bounds the loop too. A
+    // position that cellOf cannot place leaves its cell at 0.
+    for (std::size_t k = 1; k < codes.size() && k <= positions.size(); ++k)
+        if (codes[k] == 0) cellOf(map, positions[k - 1], cells[k]);
+    return cells;
 }
 
 // Sees only the marks pushed so far, so the order in which boardPicture adds them decides which
@@ -169,8 +181,9 @@
 }
 
 // Marks go in as region letters, then dots with their letters, then the asked place, so that later
-// ones can lie over earlier ones. The picture is built afresh from the list on each call; nothing
-// is kept between questions.
+// ones can lie over earlier ones. Letters look ahead for the dots and the asked place, and keep out
+// of their cells where they can. The picture is built afresh from the list on each call; nothing is
+// kept between questions.
 MapPicture boardPicture(int rightChoice, int wrongChoice, int markedPlace) {
     const GeoMap* map = boardMap();
     if (map == nullptr) return {};
@@ -184,6 +197,18 @@
     const bool placeShown = markedPlace >= 1 &&
                             markedPlace <= static_cast<int>(atlas.places.size()) &&
                             cellOf(*map, atlas.places[markedPlace - 1].position, placeCell);
+    // The cells that a dot or the asked place will take: known before any mark is pushed, so that
+    // no letter is put where a later mark would hide it.
+    const std::vector<MapCell> dots = pointCells(*map, codes);
+    const auto isDotCell = [&](int column, int row) {
+        return std::any_of(dots.begin(), dots.end(), [&](const MapCell& dot) {
+            return dot.column == column && dot.row == row;
+        });
+    };
+    const auto isCoveredCell = [&](int column, int row) {
+        return (placeShown && column == placeCell.column && row == placeCell.row) ||
+               isDotCell(column, row);
+    };
     // Knows the label cells of letters not pushed yet, which markedAt cannot see, so a moved
     // letter does not take the place of a later one.
     const auto isLabelCell = [&](int column, int row) {
@@ -194,18 +219,24 @@
 
     // Letters of the regions first, on the cells the map gives them. A lit region's letter
     // takes its colour too: a region of a cell or two may show no other pixel of it. A
-    // letter the marker would cover moves beside it, so that it still shows.
+    // letter the marker or a dot would cover moves beside it, so that it still shows.
     for (int k = 1; k < static_cast<int>(codes.size()); ++k) {
         const auto label = map->labels.find(codes[k]);
         if (codes[k] == 0 || label == map->labels.end()) continue;
         MapCell cell = label->second;
-        if (placeShown && cell.column == placeCell.column && cell.row == placeCell.row) {
+        if (isCoveredCell(cell.column, cell.row)) {
             // Tried in order: right, left, above, below, two to the right. When all five are
-            // refused the letter stays in its own cell, under the marker.
-            for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {2, 0}}) {
+            // refused the letter stays in its own cell, under the mark that covers it.
+            std::vector<std::pair<int, int>> steps{{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {2, 0}};
+            // Under a dot the order starts at above instead, and right and left come last: the
+            // dot's own letter goes there, and a region's letter would be taken for it.
+            if (isDotCell(cell.column, cell.row))
+                std::rotate(steps.begin(), steps.begin() + 2, steps.end());
+            for (const auto& [dc, dr] : steps) {
                 const MapCell beside{cell.column + dc, cell.row + dr};
                 if (beside.column < 1 || beside.column > picture.width || beside.row < 1 ||
                     beside.row > cellRows(*map) || isLabelCell(beside.column, beside.row) ||
+                    isCoveredCell(beside.column, beside.row) ||
                     markedAt(picture, beside.column, beside.row))
                     continue;
                 cell = beside;
@@ -220,21 +251,19 @@
     }
     // A choice that is a point: its dot where it lies, its letter beside it.
     for (int k = 1; k < static_cast<int>(codes.size()); ++k) {
-        MapCell cell;
-        // Choices with a region had their letter above. choicePositions may be shorter than the
-        // list of choices, so the index is checked before it is used.
-        if (codes[k] != 0 || k > static_cast<int>(atlas.choicePositions.size()) ||
-            !cellOf(*map, atlas.choicePositions[k - 1], cell))
-            continue;
+        // Choices with a region had their letter above; they have no dot.
+        const MapCell cell = dots[k];
+        if (cell.column == 0) continue;
         const int dot = k == rightChoice   ? mapColours::right
                         : k == wrongChoice ? mapColours::wrong
                                            : 15;
         const int under = darkOf(colourUnder(picture, cell.column, cell.row));
         picture.marks.push_back({cell.column, cell.row, pointDot, dot, under});
-        // Right of the dot, then left, then one further right; when none of these is free the dot
-        // goes without a letter.
+        // Right of the dot, then left, then one further right, but not where another dot or the
+        // asked place comes; when none of these is free the dot goes without a letter.
         for (int column : {cell.column + 1, cell.column - 1, cell.column + 2}) {
-            if (column < 1 || column > picture.width || markedAt(picture, column, cell.row))
+            if (column < 1 || column > picture.width || isCoveredCell(column, cell.row) ||
+                markedAt(picture, column, cell.row))
                 continue;
             picture.marks.push_back({column, cell.row, countryLetter(k), 15,
                                      darkOf(colourUnder(picture, column, cell.row))});
